In the stored service list benchmark, the per-record growth figures mix in effects that have nothing to do with how the list scales. Records in longer lists carry longer numbers, and "write into room" can still pay for the first use of its buffer's memory, which weighs more the longer the list is. In addition, a plain write that grows too much is always blamed on the host's stream, even when "write into room" grows too much as well. Records should be equally long at each size, the room should be truly ready before timing, and the blame should follow the measurements.

The table exists to answer one question: does a record cost more in a list of 10,000 than in a list of 1,000? The goal is a growth of at most 1.2, and "write into room" is the row that is supposed to isolate the list's own work from the host's growing stream. For that answer to mean anything, the list size must be the only thing that differs between the sizes. I find two places where something else differs, and one place where the conclusion drawn from the ratios is not supported by them.

The most important one is in `time_writes`. With a nonzero `room`, the loop calls `clear` and then `reserve(room)` before the stopwatch starts. `reserve` obtains address space, but it writes nothing. For a large block, Windows typically supplies the physical pages only when they are first touched, and here the first touch happens inside `get_data_raw`, while the clock is running. The buffer therefore has capacity, but it is not necessarily ready.

That cost does not fall evenly on the sizes. `out` is created once per call, and each call handles `records_per_measurement` records, which is 100000. With a `count` of 1000 the loop writes 100 times, so at most one write in 100 meets an untouched buffer. With 10000 it is one write in 10, and with 100000 the only write there is. Any first-touch cost is thus diluted for short lists and fully charged to the longest one, which pushes the growth ratios up for a reason that has nothing to do with the list.

The cure is to write through the room before the clock starts. Calling `resize(room)` on the emptied vector value-initialises every byte, and a following `clear` drops the size but keeps the storage. I do this before every write and not only before the first, so that each timed write finds the buffer in the same state: allocated, already touched and empty. The extra filling happens before the stopwatch is constructed, so it lengthens the run a little but never enters the result.

The case with a `room` of 0 has to stay as it is. There the point is that the stream starts without storage and pays for all of its growth, as the host's does, so the buffer is still cleared and shrunk before each write. First touches remain inside the timed part in that case, and that is right, because they belong to the stream's growth. I put both preparations into one small helper, `prepare_output`, so that the difference between the two cases and the reason for it are stated together.

The second distortion is in `stored_service`. The label and the path both contain `std::to_string(i)`, so the text gets longer as the index rises. Record 7 has the label "Service 7", while record 99999 has "Service 99999", and the path varies in the same way. Going from 1,000 to 10,000 records adds almost one digit on average to each of the two strings, so the average record is about two bytes longer. That is small next to the whole record, but it is a systematic bias in a figure that claims to compare like with like.

I remove it by padding the number with zeros to the width of the highest index of the longest list, which is five digits for `largest_count - 1`. Record 7 then becomes "Service 00007" and record 99999 stays "Service 99999", both 13 characters long. Deriving the width from `largest_count` keeps it correct if that constant changes. The filter still appears on every third record, so its share is practically the same at every size, and the numeric fields have a fixed size anyway. The alternative of dividing by bytes instead of records would change what the table reports, so I prefer equal records.

The third problem is the verdict. For the `write` row, `met` becomes "yes" when `growth` is at most 1.2, and otherwise it always reads "the host's stream (see write into room)". Nothing checks whether "write into room" actually supports that. Suppose the plain write grows by 1.50 and the write into room by 1.40. The room row then fails its goal, while the write row still tells the reader that the host's stream is the cause.

The evidence is already measured, so the verdict only has to consult it. If the plain write is within the limit, the answer stays "yes". If it is not, but "write into room" is, the host's stream really is what remains, and the existing text stays. If both exceed the limit, the row names the list's own work. With ratios of 1.50 and 1.05 the row reads as it does today; with 1.50 and 1.40 it now reads "the list's own work (see write into room)". I do not claim there that the stream adds nothing, only that the list fails by itself.

The limit now takes part in one more decision, and it is already written out twice as a number and once inside the text "<= 1.20x". I give it a single name, `growth_limit`, and build the goal column from it through `format_ratio`, whose form of two decimals and an "x" yields the same text. A later change of the goal then cannot leave the verdict and the column disagreeing. The comparison remains `<=`, so a growth of exactly the limit still passes.

The note under the table has to follow, because it describes a buffer that merely has the room. It should say that the buffer has also been written through beforehand, and a further note should explain how the last column of the write row is decided. Case names, row order and column headings stay unchanged, so the lookups by name in `interleaved_rounds` keep working.

There is no separate assertion to add inside a benchmark, but the logic can be checked by reasoning at its boundaries. A check of the verdict should cover a write at the limit, a write above it with the room row within it, and both above it. A check of the preparation should confirm that the buffer is empty afterwards in both cases and has at least `room` bytes of capacity when `room` is nonzero. I expect the "write into room" ratios to fall, if anything, most visibly in the step to 100,000 records, but that still has to be measured.

@@ -16,12 +16,24 @@
 // Every case handles this many records per measurement, so that small lists are timed over
 // as long a stretch as large ones.
 constexpr size_t records_per_measurement = 100000;
+// How many times as much a record may cost in a list of 10,000 as in one of 1,000.
+constexpr double growth_limit = 1.2;
+
+// i with leading zeros, as wide as the highest index of the longest list: otherwise the
+// records of a long list would hold more bytes on average than those of a short one, and
+// the cost per record would grow with them. i must be below largest_count.
+std::string fixed_width_number(size_t i) {
+    const size_t width = std::to_string(largest_count - 1).size();
+    const std::string digits = std::to_string(i);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 service_properties stored_service(size_t i) {
+    const std::string number = fixed_width_number(i);
     service_properties service;
     service.guid = {static_cast<unsigned long>(0x1000 + i), 0x2000, 0x3000, {1, 2, 3, 4, 5, 6, 7, 8}};
-    service.label = "Service " + std::to_string(i);
-    service.path = "\"C:\\Program Files\\Tools\\tool " + std::to_string(i) + ".exe\" --tag %path_group%";
+    service.label = "Service " + number;
+    service.path = "\"C:\\Program Files\\Tools\\tool " + number + ".exe\" --tag %path_group%";
     service.wait_process = 1;
     service.thread_count = static_cast<uint32_t>(i % 8);
     if (i % 3 == 0) service.filter = "genre IS rock AND NOT %date% LESS 1980";
@@ -41,16 +53,30 @@
     return out.m_buffer;
 }
 
-// room: bytes that the output buffer holds from the start (0: it grows as the host's does).
+// Empties the buffer for the next write. Without room it gives its storage back too, so that
+// the write pays for all of the growth. With room the storage is there and every byte of it
+// has been written: the system may supply the pages of a large block only when they are first
+// touched, and that would fall into the first write of a measurement. For lists of 1,000 that
+// is one write in 100, for a list of 100,000 the only one.
+void prepare_output(std::vector<unsigned char>& buffer, size_t room) {
+    buffer.clear();
+    if (!room) {
+        buffer.shrink_to_fit();
+        return;
+    }
+    buffer.resize(room);
+    buffer.clear();  // keeps the storage
+}
+
+// room: bytes that the output buffer has ready before the clock starts (0: it grows as the
+// host's does).
 double time_writes(size_t count, size_t room) {
     fill(cfg_service_properties_list, count);
     abort_callback_dummy abort;
     double seconds = 0;
     stream_writer_buffer_simple out;
     for (size_t done = 0; done < records_per_measurement; done += count) {
-        out.m_buffer.clear();
-        if (!room) out.m_buffer.shrink_to_fit();
-        out.m_buffer.reserve(room);
+        prepare_output(out.m_buffer, room);
         stopwatch clock;
         cfg_service_properties_list.get_data_raw(&out, abort);
         seconds += clock.seconds();
@@ -79,6 +105,14 @@
         seconds += clock.seconds();
     }
     return seconds;
+}
+
+// What the last column says of the plain write. Its growth is the host's stream's doing only
+// if the list's own work, which writing into room leaves, stays within the limit.
+std::string write_verdict(double growth, double growth_into_room) {
+    if (growth <= growth_limit) return "yes";
+    if (growth_into_room <= growth_limit) return "the host's stream (see write into room)";
+    return "the list's own work (see write into room)";
 }
 
 }  // namespace
@@ -116,20 +150,25 @@
         // What the host's growing stream adds to a write is the host's, not the list's: the goal
         // holds the list's own work, which writing into room leaves.
         const bool goal = name == "read" || name == "write into room";
-        std::string met = goal ? format_goal(growth, 1.2) : "-";
-        if (name == "write") met = growth <= 1.2 ? "yes" : "the host's stream (see write into room)";
+        std::string met = goal ? format_goal(growth, growth_limit) : "-";
+        if (name == "write")
+            met = write_verdict(growth, rounds.median_ratio("write into room 10000", "write into room 1000"));
         table.add_row({name, format_microseconds(rounds.median_seconds(name + " 1000") / records_per_measurement),
                        format_microseconds(rounds.median_seconds(name + " 10000") / records_per_measurement),
                        format_ratio(growth), format_ratio(rounds.median_ratio(name + " 100000", name + " 10000")),
                        measured ? format_ratio(rounds.median_ratio(name + " 10000", "copy 10000")) : "-",
-                       goal ? "<= 1.20x" : "-", met});
+                       goal ? "<= " + format_ratio(growth_limit) : "-", met});
     }
     table.add_note("Each measurement handles " + std::to_string(records_per_measurement) +
                    " records (100 lists of 1,000, 10 of 10,000 or one of 100,000), so the per-record figures "
                    "compare directly.");
     table.add_note(
         "write: into the host's growing memory stream, as the host saves its configuration. write into "
-        "room: the same into a stream whose buffer already has the room, which leaves the list's own "
-        "work. copy: the records copied in memory.");
+        "room: the same into a stream whose buffer already has the room and was written through before "
+        "the clock starts, which leaves the list's own work. copy: the records copied in memory.");
+    table.add_note(
+        "A write that grows beyond " + format_ratio(growth_limit) +
+        " is put down to the host's stream if write into room stays within that limit, and to the "
+        "list's own work if it does not.");
     table.print();
 }
